Test template databases are rebuilt from scratch for every distinct script list. When one list only adds scripts to another, as a schema plus demo data does, the shared scripts run again from the first one, although a database with exactly those scripts already exists in the same process. Each new combination of extra scripts pays for the whole schema again. A longer list should start from what was already built for its opening scripts and run only the remainder, in the same order and with the same resulting contents. If a script fails, the work of the scripts before it should be kept.

montarModelo keeps a hash called feitos, whose key is the whole script list joined with '|'. A call either finds exactly that list or creates a new database with criarBanco and runs every script into it. Nothing relates one list to another, so two lists that share their first script have nothing in common as far as the hash is concerned.

That matters because shared openings are the normal case here. modeloExercicio puts esquema/exercicio.sql in front of its extra scripts, and modeloPcasp does the same with esquema/pcasp.sql. The installation fixture asks for modeloPcasp with demo/pcasp.sql and for modeloExercicio with whatever extras each test passes. Every new set of extras therefore repeats the schema, which is probably the longest script in most lists.

Take a process that calls modeloPcasp() and then modeloPcasp({"demo/pcasp.sql"}), with the counter at zero. At present the first call runs the schema into pcasp_1.fdb under the key "esquema/pcasp.sql". The second call looks up "esquema/pcasp.sql|demo/pcasp.sql", misses, creates pcasp_2.fdb and runs both scripts, so the schema runs twice. With the new code the second call finds the schema under its own key, copies pcasp_1.fdb to pcasp_2.fdb and runs only demo/pcasp.sql. The paths are the same, but the schema runs once.

I want to treat a template as a stack of layers, one script per layer. montarModelo walks the list from the start, adds each script to aplicados and looks up the joined key. When the key exists, it takes that path and moves on; otherwise it builds the layer on top of the previous path and records it. Since layers are recorded in order, every opening of a recorded list is recorded too. A forward walk therefore reaches the longest reusable opening without a separate search.

I considered keeping only the schema as a shared base and running all the extras over it in one go. That needs fewer files, but two lists that share the schema and a first extra would still repeat that extra, and the code would need a special rule for the first script. I also considered having montarModelo call itself with the list minus its last entry. The lock is a plain QMutex held through the whole build, so the inner call would deadlock on it. A loop under a single lock avoids that and still guarantees that concurrent callers with the same list build it once.

The work for one layer goes into its own function, montarCamada, mainly because of the connection's lifetime. The next layer copies the file, so the connection has to be closed by then. With con local to the try block of montarCamada, it is destroyed before the function returns or before the handler removes the file. The present code relies on the same scoping when it returns a path that callers then copy.

An empty base means the first layer, which still goes through criarBanco. The later layers call copiar, which throws an Erro if the copy fails and sets read and write permission for owner and group, and then they open the copy with the Conexao constructor. Both branches use SYSDBA, as creation does today, so that objects created by a later script keep the same owner as those created by the schema. Since std::make_unique appears in this file for the first time, I include <memory> directly instead of relying on the header to bring it in.

Failure handling improves as a consequence. If demo/pcasp.sql throws today, the whole file is deleted and the next attempt runs the schema again. With layers, only the file of the failing script is removed and the exception is rethrown as before. The schema stays recorded, and a later call copies it under a fresh number and tries the failing script again.

There are costs. A list of three scripts requested first now leaves three files in the temporary folder instead of one, and needs two file copies. I accept that, because copying a small database file is probably much cheaper than running a schema, and the folder disappears with the process. The numbers in the file names can also advance faster, which should not matter because callers receive the path from the function.

One difference deserves a check: each script now runs in its own connection. Anything stored in the database carries over, but state that lives only in the connection, such as rows in a session temporary table, would be lost between scripts. The script runner confirms each command separately, and the fixtures probably hold only schema and data, so I expect no script to depend on that. Likewise, a test that wrote directly into a template instead of a copy would now affect longer lists as well as its own.

A test should pin down that the layers do not leak into each other: after building the schema with demo/pcasp.sql, the template from modeloPcasp() must still have no demo rows, while the longer one has them. It should also request the lists in both orders, since the longer list may come first and the shorter one must then return the recorded schema layer. A third case would pass an extra script that fails, expect the exception, and confirm that the plain schema template can still be copied and opened.

@@ -1,9 +1,11 @@
 /*
  * Builds Firebird template databases from fixture scripts, caching one per script list for the
  * process lifetime inside a temporary folder. Tests then copy a template to their own path instead
- * of rebuilding it. montarModelo is the only place that creates a database: it runs the scripts in
- * order under a mutex and records the resulting path. parametros supplies the connection settings
- * used both to create the templates and by the tests.
+ * of rebuilding it. A template is a stack of layers, one script each: montarModelo walks the list
+ * in order under a mutex, reuses the layers that already exist and records the path of each new
+ * one, so lists that begin alike share their first layers. montarCamada is the only place that
+ * creates a database. parametros supplies the connection settings used both to create the
+ * templates and by the tests.
  */
 #include "apoio/BasesTeste.h"
 
@@ -19,6 +21,8 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace xanto::teste {
 namespace {
 
@@ -30,35 +34,58 @@
     return dir;
 }
 
-// The cache key is the ordered script list joined with '|'. For example,
-// {"esquema/pcasp.sql","demo/pcasp.sql"} becomes "esquema/pcasp.sql|demo/pcasp.sql", while nome
-// only prefixes the file name. The lock is held through the whole build, so concurrent callers
-// with the same list build it once.
+// Writes one layer to caminho: a copy of base (a new database when base is empty) with script
+// applied to it. base itself is not changed. The connection ends inside this function, so the
+// caller can copy the finished file right away.
+void montarCamada(const QString& base, const QString& script, const QString& caminho)
+{
+    db::ParametrosConexao p = parametros(caminho);
+    // Every layer is built by SYSDBA instead of the user that parametros sets, so all objects
+    // have the same owner.
+    p.usuario = QStringLiteral("SYSDBA");
+    try {
+        std::unique_ptr<db::Conexao> con;
+        if (base.isEmpty()) {
+            con = db::Conexao::criarBanco(p);
+        } else {
+            copiar(base, caminho);
+            con = std::make_unique<db::Conexao>(p);
+        }
+        db::executarArquivoScript(*con, pastaFixtures() + QLatin1Char('/') + script);
+    } catch (...) {
+        // A failed layer deletes its partial file; the layers below it stay valid.
+        QFile::remove(caminho);
+        throw;
+    }
+}
+
+// The cache key of a layer is the ordered list of scripts applied so far, joined with '|'. For
+// example, {"esquema/pcasp.sql","demo/pcasp.sql"} gives the layers "esquema/pcasp.sql" and
+// "esquema/pcasp.sql|demo/pcasp.sql", while nome only prefixes the file name. The lock is held
+// through the whole build, so concurrent callers with the same list build it once.
 QString montarModelo(const QString& nome, const QStringList& scripts)
 {
     static QMutex trava;
     static QHash<QString, QString> feitos;
-    const QString chave = scripts.join(QLatin1Char('|'));
+    static int contador = 0;
     QMutexLocker g(&trava);
-    if (auto it = feitos.constFind(chave); it != feitos.constEnd())
-        return it.value();
-    static int contador = 0;
-    // The counter keeps file names unique across lists that share a prefix: exercicio_1.fdb,
-    // pcasp_2.fdb, and so on.
-    const QString caminho = pastaModelos().filePath(QStringLiteral("%1_%2.fdb").arg(nome).arg(++contador));
-    db::ParametrosConexao p = parametros(caminho);
-    // Creation uses SYSDBA instead of the user that parametros sets.
-    p.usuario = QStringLiteral("SYSDBA");
-    try {
-        auto con = db::Conexao::criarBanco(p);
-        for (const QString& s : scripts)
-            db::executarArquivoScript(*con, pastaFixtures() + QLatin1Char('/') + s);
-    } catch (...) {
-        // A failed build deletes the partial file and caches nothing, so a later call tries again.
-        QFile::remove(caminho);
-        throw;
+    QStringList aplicados;
+    QString caminho; // the last layer reached; empty before the first script
+    for (const QString& s : scripts) {
+        aplicados << s;
+        const QString chave = aplicados.join(QLatin1Char('|'));
+        if (auto it = feitos.constFind(chave); it != feitos.constEnd()) {
+            caminho = it.value();
+            continue;
+        }
+        const QString base = caminho;
+        // The counter keeps file names unique across layers that share a prefix: pcasp_1.fdb,
+        // pcasp_2.fdb, and so on.
+        caminho = pastaModelos().filePath(QStringLiteral("%1_%2.fdb").arg(nome).arg(++contador));
+        // When this throws, the layer is not recorded, so a later call tries the script again.
+        montarCamada(base, s, caminho);
+        feitos.insert(chave, caminho);
     }
-    feitos.insert(chave, caminho);
     return caminho;
 }
 
@@ -77,6 +104,8 @@
     return p;
 }
 
+// In both functions below the schema comes first in the list, so it is the bottom layer that all
+// sets of extra scripts share.
 QString modeloExercicio(const QStringList& scriptsExtras)
 {
     return montarModelo(QStringLiteral("exercicio"), QStringList{QStringLiteral("esquema/exercicio.sql")} + scriptsExtras);
